Serving a client's lines costs more than it should. For each short setting or query, the server compares the start of the line with a whole list of HTTP words, builds a fresh string, and converts the client's address to text again for the traffic hook. While a long line is still arriving, each piece also triggers a backward search through everything kept so far.

Scripts send thousands of such lines, so make this path cheaper. The same lines must still be recognised as HTTP, and answers, hook calls, their order, limits and log texts must stay as they are.

The path that matters is the loop in `readLines`, because its body runs once for every line a client sends. The work there that does not belong to the command itself is the HTTP test, the copy of the line, the hooks and the sending of the answer. A script that steps a level thousands of times pays for all of it each time, so I want that overhead to be small for an ordinary command.

The HTTP test is the most wasteful part. `looksLikeHttp` first tries "Host:" and "Origin:", then goes through nine method words, and calls `equalNoCase` on a substring for each one that fits in the line. Only after that does it look for the first and last space. An ordinary command fails every one of those comparisons, so the common case is also the slowest one.

Take "VOLT 2.5", which is 8 characters long. At present all eleven words fit, so there are eleven case-blind comparisons, and then both space searches give 4 and the function returns false because `last == first`. With the new code the first letter, in lower case, is 'v', which matches no case of the switch. The length is not greater than the 8 characters of "HTTP/x.y", so the function returns false without comparing any text.

The first letter is enough to choose the candidates, since every word in the list starts with one of seven letters. I fold the method's trailing " /" into the compared text. This is equivalent to the present separate test because neither a space nor a slash has a case. Setting bit 0x20 on the first character is only a selector: the full comparison still follows, so an odd byte that lands on a case cannot produce a false match.

The general form, METHOD TARGET HTTP/x.y, can be tested from its end. A version is exactly 8 characters and contains no space, so the line's last space must stand at `line.size() - 9`. If that character is not a space, the present code would also return false, because the line then either has no space at all or has a last space that is not followed by exactly 8 characters. Once the version matches, I look for the first space and apply the same conditions as now: it is not at position 0, it is not the last space, and only letters stand before it.

"PROPFIND /x HTTP/1.1" shows that the general form still works. It has 20 characters, so the new code expects the last space at 11 and finds it there. The version matches, the first space is at 8, and the eight characters before it are letters, so the result is true. The present code finds the same 8 and 11 and also returns true. "VOLT 1.234567" is the near miss: it has a space in the right place, but "1.234" is not "HTTP/", so it is false both before and after.

The next cost is the string built for each line. The tempting step is to pass a `std::string_view` into `input_` all the way to `addLine`, which accepts one. That is unsafe: the comment above the loop says a handler that serves events may re-enter `readLines`, and the inner call adds to `input_`, which may move its bytes. So I use the view only for the HTTP test and for `quoted`, which finishes before `drop` runs. I then copy the text into a string that lives across the loop, before any hook is called. Each call to `readLines` has its own string, so an inner call cannot overwrite the outer call's line, while the allocated capacity is reused from line to line.

The traffic hook receives the peer as a `std::string`, and today `clientAddress_.toStdString()` runs once for the line and once more for its answer. The address cannot change while the loop serves the same exchange, so one conversion per `readLines` call is enough. I do it on first use, so that a server without an `onTraffic` hook does no conversion at all.

To share that text, the answer's hook call has to move from `send` to its callers. `send` takes only the answers, and changing its parameters would mean changing the class declaration. `readLines` and `runChanged` therefore tell the hook just before they call `send`, and only while there is a client. The hook still hears the command, then the answer, before the answer is written. A side effect is that `send` now checks `client_` after the hook has run rather than before it.

I also considered collecting the answers of several lines and writing them together. I decided against it: a later command may serve events for a while, and an earlier answer already handed to the socket can go out during that time. Holding it back would delay it for the client. The socket most likely buffers small writes until the flush after the loop anyway, so there would be little to gain.

Some smaller costs remain around the loop. `held()` is asked again before each line is consumed even when there is no `onCommand`, although nothing has run since the loop condition asked it, so I move that second check next to the hook that makes it necessary. When no input is left over, the bytes that just arrived can become `input_` directly instead of being appended to an empty array. The normal case, where each arrival ends with a complete line, then avoids a copy.

The check after the loop calls `lastIndexOf('\n')` on every arrival to measure the unfinished line. With 40,000 bytes of an unfinished line, that walks back over all 40,000 bytes, although an input no larger than `kLineLimit`, which is 65,536, cannot hold a tail beyond it. I test the whole size first. An input of 70,000 bytes without a line feed still goes through the search, gets -1 and is dropped with the same message; the same 70,000 bytes with a line feed near the end still pass this check.

Tests should pin down the equivalence of `looksLikeHttp`. They should cover each method word in mixed case with " /", both headers, an unknown method with a version, a line with a leading space before the version form, an empty line, and commands starting with the switch's letters, such as "CURR 0.001" and "OUTP ON". For the server, a batch of several queries in one write should give the same answers in the same order, and `onTraffic` should report command and answer alternately with the same peer. A long line sent in pieces should be served below the limit and dropped above it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <netinet/in.h>
@@ -35,6 +36,13 @@
     for (char& c : q)
         if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
     return "\"" + q + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// The line of the input that begins at `from` and whose LF stands at `end`, without its
+// end of line. It points into the input: good only until the input changes.
+std::string_view lineText(const QByteArray& input, qsizetype from, qsizetype end) {
+    if (end > from && input.at(end - 1) == '\r') --end;
+    return std::string_view(input.constData() + from, static_cast<size_t>(end - from));
 }
 
 // A peer that died without a word (its cable pulled, its machine off) would hold the one
@@ -89,19 +97,49 @@
     const auto startsWith = [&](std::string_view word) {
         return line.size() >= word.size() && equalNoCase(line.substr(0, word.size()), word);
     };
-    if (startsWith("Host:") || startsWith("Origin:")) return true;
-    for (const std::string_view method : {"GET", "POST", "PUT", "HEAD", "OPTIONS", "DELETE", "PATCH", "CONNECT", "TRACE"})
-        if (startsWith(method) && line.substr(method.size(), 2) == " /") return true;
-    // METHOD TARGET HTTP/x.y, whatever the method and the target.
-    const size_t first = line.find(' '), last = line.rfind(' ');
-    if (first == 0 || first == std::string_view::npos || last == first) return false;
-    if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return false;
+    if (line.empty()) return false;
+    // Every line passes here before it is served, and nearly every one is a plain command:
+    // its first letter leaves few words to compare it with, mostly none. The bit makes a
+    // letter lower-case; the comparison that follows is of the whole word.
+    switch (line.front() | 0x20) {
+    case 'c':
+        if (startsWith("CONNECT /")) return true;
+        break;
+    case 'd':
+        if (startsWith("DELETE /")) return true;
+        break;
+    case 'g':
+        if (startsWith("GET /")) return true;
+        break;
+    case 'h':
+        if (startsWith("Host:") || startsWith("HEAD /")) return true;
+        break;
+    case 'o':
+        if (startsWith("Origin:") || startsWith("OPTIONS /")) return true;
+        break;
+    case 'p':
+        if (startsWith("POST /") || startsWith("PUT /") || startsWith("PATCH /")) return true;
+        break;
+    case 't':
+        if (startsWith("TRACE /")) return true;
+        break;
+    default:
+        break;
+    }
+    // METHOD TARGET HTTP/x.y, whatever the method and the target. It is looked at from its
+    // end: the version has no space in it, so the one before it is the line's last.
+    constexpr size_t kVersionSize = std::string_view("HTTP/x.y").size();
+    if (line.size() <= kVersionSize) return false;
+    const size_t last = line.size() - kVersionSize - 1;
+    if (line[last] != ' ') return false;
     const std::string_view version = line.substr(last + 1);
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return version.size() == 8 && equalNoCase(version.substr(0, 5), "HTTP/") && digit(version[5]) &&
-           version[6] == '.' && digit(version[7]);
+    if (!equalNoCase(version.substr(0, 5), "HTTP/") || !digit(version[5]) || version[6] != '.' || !digit(version[7]))
+        return false;
+    const size_t first = line.find(' ');
+    if (first == 0 || first == last) return false;
+    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 Server::Server(Instrument& instrument, QObject* parent)
@@ -272,7 +310,7 @@
 
 bool Server::send(const std::string& answers) {
     if (!client_) return false;
-    if (onTraffic) onTraffic(clientAddress_.toStdString(), answers, false);
+    // The caller has told onTraffic of these answers already.
     client_->write(answers.data(), static_cast<qint64>(answers.size()));
     // What the system takes at once leaves the bound to what the client has not read.
     if (client_->bytesToWrite() > std::min<qint64>(outputLimit_, 1024 * 1024)) client_->flush();
@@ -286,7 +324,20 @@
     if (!client_ || !exchange_) return;
     // The exchange lives on while it runs here, even if the client goes meanwhile.
     const std::shared_ptr<Exchange> exchange = exchange_;
-    input_.append(client_->readAll());
+    // Mostly nothing is left of the input before: what arrived is then taken as it is.
+    QByteArray arrived = client_->readAll();
+    if (input_.isEmpty())
+        input_ = std::move(arrived);
+    else
+        input_.append(arrived);
+    // Kept from line to line, so that a line costs no allocation of its own; an inner call
+    // has its own. The peer's text is made once, and only when somebody watches.
+    std::string line, peer;
+    const auto tell = [&](const std::string& text, bool fromClient) {
+        if (!onTraffic) return;
+        if (peer.empty()) peer = clientAddress_.toStdString();
+        onTraffic(peer, text, fromClient);
+    };
     const bool outer = !serving_;
     serving_ = true;
     // A handler that serves events may bring this back in: the inner call takes the
@@ -294,22 +345,28 @@
     while (client_ && exchange_ == exchange && !held()) {
         const qsizetype end = input_.indexOf('\n', consumed_);
         if (end < 0) break;
-        qsizetype stop = end;
-        if (stop > consumed_ && input_[stop - 1] == '\r') --stop;
-        const std::string line(input_.constData() + consumed_, static_cast<size_t>(stop - consumed_));
+        const std::string_view text = lineText(input_, consumed_, end);
         // A web page can make a browser post to this port: its request ends the
         // connection before any of its lines runs.
-        if (looksLikeHttp(line)) {
-            drop("it sent a line of an HTTP request, " + quoted(line));
+        if (looksLikeHttp(text)) {
+            drop("it sent a line of an HTTP request, " + quoted(text));
             break;
         }
-        if (onCommand) onCommand(QString(clientAddress_)); // a copy: the hook may drop the client
-        if (!client_ || exchange_ != exchange || held()) break;
+        // The hooks and handlers below may serve events, and an inner call then changes
+        // input_: they are given a copy.
+        line.assign(text);
+        if (onCommand) {
+            onCommand(QString(clientAddress_)); // a copy: the hook may drop the client
+            if (!client_ || exchange_ != exchange || held()) break;
+        }
         consumed_ = end + 1;
-        if (onTraffic) onTraffic(clientAddress_.toStdString(), line, true);
+        tell(line, true);
         exchange->addLine(line);
         const std::string out = exchange->run();
-        if (exchange_ == exchange && !out.empty() && !send(out)) break;
+        if (!client_ || exchange_ != exchange) break;
+        if (out.empty()) continue;
+        tell(out, false);
+        if (!send(out)) break;
     }
     if (client_) client_->flush();
     if (!outer) return;
@@ -317,7 +374,9 @@
     input_.remove(0, consumed_);
     consumed_ = 0;
     if (!client_ || exchange_ != exchange) return;
-    if (input_.size() - (input_.lastIndexOf('\n') + 1) > kLineLimit) {
+    // The unfinished line is measured only when there is input enough for it to be too long:
+    // the search goes back over all of it, and would do so at each piece that arrives.
+    if (input_.size() > kLineLimit && input_.size() - (input_.lastIndexOf('\n') + 1) > kLineLimit) {
         // A line this long is no command: the connection goes, and the run with it.
         drop("a line was longer than " + std::to_string(kLineLimit) + " bytes");
     } else if (input_.size() + static_cast<qint64>(exchange->queuedBytes()) > inputLimit_) {
@@ -332,7 +391,10 @@
     if (!exchange || !exchange->waiting()) return;
     const std::string out = exchange->run();
     if (exchange_ != exchange) return;
-    if (!out.empty() && !send(out)) return;
+    if (!out.empty()) {
+        if (client_ && onTraffic) onTraffic(clientAddress_.toStdString(), out, false);
+        if (!send(out)) return;
+    }
     if (client_) client_->flush();
 }
 
